The stand-ins that load the Qt module on first use each carry their own copy of the same plumbing. Every service class has its own module pointer, constructor and lookup of the real service, and five form-backend notes each repeat the "only when the module is loaded" check. Adding a service means copying all of this again, and a forgotten check would load the GUI library in a run that shows no window. Please write the plumbing once, so that a stand-in contains just its own calls. Behaviour must stay the same: what loads the module, what is dropped before that, and what the tray journals.

The stand-ins exist so that a run which shows no window never maps a GUI library. Two kinds of code matter for that: the calls that may load the module, and the calls that must first ask whether it is loaded. At present both kinds are written out by hand in every class, so the rule that justifies this code is spread over many near-identical lines.

The services show the repetition most clearly. `LoadingMessageBox`, `LoadingFolderBrowser`, `LoadingShell`, `LoadingScreen`, `LoadingTray` and `LoadingPopupMenu` each declare a constructor taking a `std::shared_ptr<QtModule>`, store it in `m_`, and reach the real object through `m_->Services()` and a member name. Only the forwarded call differs, and in the smaller classes that call is a single statement surrounded by plumbing.

The form backend repeats something more delicate. `FormHidden`, `PropertyChanged`, `EventFired`, `ComponentDestroyed` and `Repaint` each test `module_->Loaded()` before touching `module_->Backend()`. A further note written without that test would still compile and would work whenever a window is up. In a run without a window, however, it would load the module, which is exactly what the stand-ins are meant to avoid.

For the services I want a base class template, `LoadingService`, with two parameters: the service interface and a pointer to the matching member of `ui::UiServices`. It derives from the interface, owns the module pointer and offers derived classes two protected functions. `Loaded()` asks without loading, and `QtService()` returns the module's own service by applying the member pointer to `Services()`. A member pointer fits well because `UiServices` is a plain struct of shared pointers, so no accessor has to be written for each service.

I considered a macro that generates the forwarding classes, but it would hide the method signatures and could not express the special cases in the screen and tray. I also considered passing each stand-in a callable that fetches its service. That would move the plumbing into `InstallQtModule` instead of removing it, and it would postpone to run time a choice that is fixed at compile time.

The derived classes inherit the base constructor with `using LoadingService::LoadingService;`. Inside each class that name refers to the base specialisation, so the template arguments need not be repeated. `std::make_shared` with the module then works as it does today, since the inherited constructor still takes the shared pointer by value.

The member pointer has a second use. `InstallQtModule` currently assigns each stand-in to its field by name, and the stand-in names the same field again when it looks up the real service. If the base publishes the pointer as `kMember`, a small function `InstallStandIn` can fill the right field from the class alone. The interfaces are distinct types, so a wrong field is already a compile error today. The gain is that the association is stated once, not that a hidden bug disappears.

For the form backend I prefer one private helper, `Note`, which takes a pointer to a `ui::FormBackend` member function and the arguments. It makes the `Loaded()` test and calls through the pointer on the module's backend. A call through a pointer to a virtual member still dispatches virtually, so the Qt override runs just as it does with a direct call. The arguments are named parameters of the overrides, so taking them by lvalue reference is enough and no forwarding is needed.

`FormShown` and `Idle` stay outside that helper on purpose. `FormShown` is the call that is supposed to load the module, and `Idle` returns a value, so neither is a note that can be dropped.

Take `PropertyChanged(c, "Caption")` before any window is shown. In the present code `module_->Loaded()` is false and the method returns without calling `Backend()`; with `Note` the same test is false and the pointer is never called. Once the module is loaded, both forms call `PropertyChanged` on the module's backend with the same component and the same text.

The screen needs care because its two questions differ. Before the module is loaded, `KnownScreen()` returns `std::nullopt`, while `Screen()` goes to the module's service. Both answers must survive: `KnownScreen()` tests the base's `Loaded()`, and `Screen()` calls `QtService()`. The interface's own default for `KnownScreen()` simply calls `Screen()`, so losing this override would make a question that is meant to be free load the module.

The tray is the least regular class. With the module not loaded, `ShowIcon(false)` goes to `journal_` alone, and I keep that condition exactly, only asking `Loaded()` instead of `m_->Loaded()`. Its private `Real()` also has to stay, because it attaches the listener that sends the icon's clicks back through this object. It now obtains the tray from `QtService()` and keeps the `forwarding_` flag. I give the base function a different name from `Real()` so that neither hides the other and no tray call can skip the listener by accident.

`journal_` was set in the tray's constructor from `ui::HeadlessServices().tray`. With an inherited constructor, a default member initialiser does the same work when the object is constructed, so the journal tray is still created at installation and not at the first call. `InstallQtModule` also keeps its order: the headless services are taken first, then the six stand-ins replace their fields, and taskbar, sound and the window menu keep the journal.

A test should pin down the two sides of the loading rule. With the module not loaded, the five notes, `KnownScreen()` and `ShowIcon(false)` must leave it unloaded, and `ShowIcon(false)` must still write its journal line. With a module whose services record their calls, each stand-in should pass its arguments through unchanged and return the recorded answer, and a tray message should reach the listener set on the installed tray. Whether the test build can supply such a module beside the engine still has to be checked. The types already guard much of the rest, because a service paired with the wrong member does not compile.

@@ -55,21 +55,15 @@
  public:
   explicit LoadingFormBackend(std::shared_ptr<QtModule> module) : module_(std::move(module)) {}
   void FormShown(ui::Form& form, bool modal) override { module_->Backend().FormShown(form, modal); }
-  void FormHidden(ui::Form& form) override {
-    if (module_->Loaded()) module_->Backend().FormHidden(form);
-  }
+  void FormHidden(ui::Form& form) override { Note(&ui::FormBackend::FormHidden, form); }
   void PropertyChanged(ui::Component& c, std::string_view property) override {
-    if (module_->Loaded()) module_->Backend().PropertyChanged(c, property);
+    Note(&ui::FormBackend::PropertyChanged, c, property);
   }
   void EventFired(ui::Component& c, std::string_view event, std::string_view handler) override {
-    if (module_->Loaded()) module_->Backend().EventFired(c, event, handler);
-  }
-  void ComponentDestroyed(ui::Component& c) override {
-    if (module_->Loaded()) module_->Backend().ComponentDestroyed(c);
-  }
-  void Repaint(ui::Form& form) override {
-    if (module_->Loaded()) module_->Backend().Repaint(form);
-  }
+    Note(&ui::FormBackend::EventFired, c, event, handler);
+  }
+  void ComponentDestroyed(ui::Component& c) override { Note(&ui::FormBackend::ComponentDestroyed, c); }
+  void Repaint(ui::Form& form) override { Note(&ui::FormBackend::Repaint, form); }
   // A plain wait of the engine with no window has no user input to give: the event loop waits
   // for its posts and timers itself.
   bool Idle(ui::Form* form, long max_wait_ms) override {
@@ -78,65 +72,80 @@
   }
 
  private:
+  // Hands a note of the model to the module's backend. Before the module is loaded no Qt window
+  // exists that could follow it: the note is dropped, and loads nothing.
+  template <class... Params, class... Args>
+  void Note(void (ui::FormBackend::*note)(Params...), Args&... args) {
+    if (module_->Loaded()) (module_->Backend().*note)(args...);
+  }
+
   std::shared_ptr<QtModule> module_;
 };
 
-class LoadingMessageBox : public ui::MessageBoxService {
- public:
-  explicit LoadingMessageBox(std::shared_ptr<QtModule> m) : m_(std::move(m)) {}
+// What the stand-in of one service shares with the others: the module, and the way to the real
+// service in it. `Member` is the service's place in ui::UiServices, both in the module's set,
+// where the real service is found, and in the process's, where InstallStandIn puts the stand-in.
+template <class Service, std::shared_ptr<Service> ui::UiServices::*Member>
+class LoadingService : public Service {
+ public:
+  static constexpr auto kMember = Member;
+
+  explicit LoadingService(std::shared_ptr<QtModule> module) : module_(std::move(module)) {}
+
+ protected:
+  // Whether the module is there already; asking loads nothing.
+  bool Loaded() const { return module_->Loaded(); }
+  // The module's own service; loads the module when it is not there yet.
+  Service& QtService() { return *(module_->Services().*Member); }
+
+ private:
+  std::shared_ptr<QtModule> module_;
+};
+
+class LoadingMessageBox : public LoadingService<ui::MessageBoxService, &ui::UiServices::message_box> {
+ public:
+  using LoadingService::LoadingService;
   int MessageBox(ui::WindowHandle owner, const std::string& text, const std::string& caption,
                  unsigned style) override {
-    return m_->Services().message_box->MessageBox(owner, text, caption, style);
-  }
-
- private:
-  std::shared_ptr<QtModule> m_;
-};
-
-class LoadingFolderBrowser : public ui::FolderBrowserService {
- public:
-  explicit LoadingFolderBrowser(std::shared_ptr<QtModule> m) : m_(std::move(m)) {}
+    return QtService().MessageBox(owner, text, caption, style);
+  }
+};
+
+class LoadingFolderBrowser : public LoadingService<ui::FolderBrowserService, &ui::UiServices::folder_browser> {
+ public:
+  using LoadingService::LoadingService;
   std::optional<std::string> BrowseForFolder(ui::WindowHandle owner, const std::string& title,
                                              const std::string& initial) override {
-    return m_->Services().folder_browser->BrowseForFolder(owner, title, initial);
-  }
-
- private:
-  std::shared_ptr<QtModule> m_;
-};
-
-class LoadingShell : public ui::ShellService {
- public:
-  explicit LoadingShell(std::shared_ptr<QtModule> m) : m_(std::move(m)) {}
+    return QtService().BrowseForFolder(owner, title, initial);
+  }
+};
+
+class LoadingShell : public LoadingService<ui::ShellService, &ui::UiServices::shell> {
+ public:
+  using LoadingService::LoadingService;
   bool ShellOpen(ui::WindowHandle owner, const std::string& operation, const std::string& file,
                  const std::string& parameters, const std::string& directory, int show_command) override {
-    return m_->Services().shell->ShellOpen(owner, operation, file, parameters, directory, show_command);
-  }
-
- private:
-  std::shared_ptr<QtModule> m_;
-};
-
-class LoadingScreen : public ui::ScreenService {
- public:
-  explicit LoadingScreen(std::shared_ptr<QtModule> m) : m_(std::move(m)) {}
-  ui::ScreenInfo Screen() override { return m_->Services().screen->Screen(); }
+    return QtService().ShellOpen(owner, operation, file, parameters, directory, show_command);
+  }
+};
+
+class LoadingScreen : public LoadingService<ui::ScreenService, &ui::UiServices::screen> {
+ public:
+  using LoadingService::LoadingService;
+  ui::ScreenInfo Screen() override { return QtService().Screen(); }
   std::optional<ui::ScreenInfo> KnownScreen() override {
-    if (!m_->Loaded()) return std::nullopt;
+    if (!Loaded()) return std::nullopt;
     return Screen();
   }
-
- private:
-  std::shared_ptr<QtModule> m_;
-};
-
-class LoadingTray : public ui::TrayService {
- public:
-  explicit LoadingTray(std::shared_ptr<QtModule> m) : m_(std::move(m)), journal_(ui::HeadlessServices().tray) {}
+};
+
+class LoadingTray : public LoadingService<ui::TrayService, &ui::UiServices::tray> {
+ public:
+  using LoadingService::LoadingService;
   bool Available() override { return Real().Available(); }
   // Hiding an icon that was never shown needs no window: the journal line alone, as Qt writes it.
   void ShowIcon(bool visible) override {
-    if (!visible && !m_->Loaded()) return journal_->ShowIcon(false);
+    if (!visible && !Loaded()) return journal_->ShowIcon(false);
     Real().ShowIcon(visible);
   }
   void SetTip(const std::string& tip) override { Real().SetTip(tip); }
@@ -148,7 +157,7 @@
  private:
   // The module's tray; its icon's clicks come back through this one's listener.
   ui::TrayService& Real() {
-    ui::TrayService& tray = *m_->Services().tray;
+    ui::TrayService& tray = QtService();
     if (!forwarding_) {
       tray.SetListener([this](ui::TrayMessage m, int x, int y) { Deliver(m, x, y); });
       forwarding_ = true;
@@ -156,20 +165,22 @@
     return tray;
   }
   bool forwarding_ = false;
-  std::shared_ptr<QtModule> m_;
-  std::shared_ptr<ui::TrayService> journal_;
-};
-
-class LoadingPopupMenu : public ui::PopupMenuService {
- public:
-  explicit LoadingPopupMenu(std::shared_ptr<QtModule> m) : m_(std::move(m)) {}
+  std::shared_ptr<ui::TrayService> journal_ = ui::HeadlessServices().tray;
+};
+
+class LoadingPopupMenu : public LoadingService<ui::PopupMenuService, &ui::UiServices::popup_menu> {
+ public:
+  using LoadingService::LoadingService;
   int Popup(ui::WindowHandle owner, const std::vector<ui::MenuEntry>& items, int x, int y) override {
-    return m_->Services().popup_menu->Popup(owner, items, x, y);
-  }
-
- private:
-  std::shared_ptr<QtModule> m_;
-};
+    return QtService().Popup(owner, items, x, y);
+  }
+};
+
+// Puts a stand-in over `module` in its service's place in `services`.
+template <class StandIn>
+void InstallStandIn(ui::UiServices& services, const std::shared_ptr<QtModule>& module) {
+  services.*StandIn::kMember = std::make_shared<StandIn>(module);
+}
 
 }  // namespace
 
@@ -178,12 +189,12 @@
   ui::SetFormBackend(std::make_shared<LoadingFormBackend>(module));
   // Taskbar, sound and the window menu have no Qt counterpart: the journal serves them.
   ui::UiServices s = ui::HeadlessServices();
-  s.message_box = std::make_shared<LoadingMessageBox>(module);
-  s.folder_browser = std::make_shared<LoadingFolderBrowser>(module);
-  s.shell = std::make_shared<LoadingShell>(module);
-  s.screen = std::make_shared<LoadingScreen>(module);
-  s.tray = std::make_shared<LoadingTray>(module);
-  s.popup_menu = std::make_shared<LoadingPopupMenu>(module);
+  InstallStandIn<LoadingMessageBox>(s, module);
+  InstallStandIn<LoadingFolderBrowser>(s, module);
+  InstallStandIn<LoadingShell>(s, module);
+  InstallStandIn<LoadingScreen>(s, module);
+  InstallStandIn<LoadingTray>(s, module);
+  InstallStandIn<LoadingPopupMenu>(s, module);
   ui::SetServices(std::move(s));
 }
 
